When memory runs out while a picture file is being read, the file stays open. The reader closes it only at its ordinary exits, so each failed allocation costs the process a descriptor for as long as it runs. The reason given afterwards also takes its megabytes from whatever the path names at that moment, so a file deleted or replaced meanwhile is reported as 0 MB or with another file's size. The file should be closed however the read ends, and the out-of-memory reason should give the size of the file that was opened. Other refusals keep their wording.

ReadPictureBytes holds its descriptor in a plain int called file and closes it by hand. There is a close(file) after a failed fstat, one after the regular-file check, one after the size check, one on cancellation inside the loop, and one after the loop. Every return that follows a successful open is covered that way, so the function looks complete when I read only its return statements.

The exit that nobody covers is an exception. Right after the checks, bytes.resize(size_t(opened.st_size) + 1) asks for the whole file in one allocation, and that is the most likely place in this function for memory to run out. When it throws std::bad_alloc, control leaves ReadPictureBytes without passing any close(file). ReadPictureFile catches the exception and turns it into an ordinary refusal, so the program carries on with one descriptor fewer.

Take a file of 209715200 bytes, which is 200 MB and within the default limit of 256 MB. The open succeeds and returns, say, descriptor 7. The resize asks for 209715201 bytes and throws. Under the present lines ReadPictureFile returns false with the out-of-memory reason while descriptor 7 is still open. If the caller tries the same picture again under the same memory pressure, another descriptor goes the same way. In the end, opening any file can fail for a reason that has nothing to do with pictures.

The catch block has a second, related weakness. It no longer knows which file was opened, so it calls PictureIdentifyFile(path, &opened) and uses that size, or 0 when the call fails. That answers what the path names now, which is not necessarily what the read was working on. If the 200 MB file is deleted between the open and the catch, the reason ends in "(0 MB)". If a small file has replaced it, the reason gives the small file's size, which makes the complaint about memory look absurd.

The smallest remedy would be a try and catch around the resize that closes the descriptor and rethrows. I don't want that, because it adds a sixth hand-written close and protects only the statement it surrounds. The comment above the buffer says that the read also notices a file that has grown, so the loop probably enlarges the vector later on, and that can throw as well. Tying the descriptor to an object's lifetime covers all of these without listing them.

So I give the opened file a small class of its own in the anonymous namespace, OpenedPictureFile. Its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. Its Open does the work that now stands at the head of ReadPictureBytes: the non-blocking open, the fstat, the regular-file check and the size check. On success it keeps the identity taken from that same fstat.

I could leave those checks in ReadPictureBytes and wrap only the integer. But the checks, the descriptor and the identity belong together: the size is trustworthy precisely because fstat asked the descriptor and not the name. With Open holding them, ReadPictureBytes becomes an open followed by a loop, and the early refusals no longer need a close before each return. When Open refuses after the descriptor exists, the object still owns it and closes it as ReadPictureBytes returns.

The order of checks and the texts have to survive the move. A socket still fails with ENXIO and gets its reason through stat, and other failures to open still carry the strerror text. In that branch descriptor_ stays negative, so the destructor has nothing to close. A negative st_size or one above limits.maxFileBytes is still "file larger than the limit", and a file of exactly maxFileBytes still passes, because the comparison remains a strict greater-than.

The caller's identity must also keep its timing. The header promises the identity of the file as it was opened, before a byte of it was read, and platform/picture_file.cpp passes &kept.identity to ReadPictureFile. I therefore copy file.Identity() out immediately after Open succeeds and before the buffer is allocated. A refusal by Open still leaves the caller's object untouched, as today, because the present assignment also comes after all the checks.

That timing also solves the size in the reason. By the time the large allocation can throw, the identity has already been filled in. ReadPictureFile only needs to make sure there is always somewhere to put it, since the identity argument may be null. It passes the caller's object when there is one and a local one otherwise, and the catch block reads size from that. In the example the sum is (209715200 + 1048575) >> 20, which is 200, so the reason ends in "(200 MB)" whatever has happened to the name since.

There are two limits to this. If the file grows during the read and a later allocation fails, the reason gives the size at opening and not the grown size, which I accept because it describes the file that was identified. And if memory is so short that building an earlier refusal's text throws before the file has been identified, the size comes from whatever the identity object held before. An allocation of a few dozen bytes failing there would probably defeat building the out-of-memory reason too, so I don't add state for it.

The exception itself must still leave ReadPictureBytes. The bitmap reader in platform/picture/bmp_reader.cpp calls that function directly and probably has its own handling for std::bad_alloc, so turning the exception into a refusal here would change what it receives. The new class only makes sure that unwinding closes the file. On the normal path, the descriptor is closed when ReadPictureBytes returns, which is still before ReadPictureFile starts decoding.

Within the loop little changes. Cancellation clears the bytes and returns "given up", with the close left to the destructor. The read call takes its descriptor from the object, and the EINTR retry and the handling of got <= 0 stay as they are. After the loop, the failure test no longer has a close in front of it. Closing now comes slightly later, after the vector has been trimmed to its filled length, which has no effect on the result.

A test should pin down the leak first. It can note the lowest free descriptor, lower the address-space limit so that a large sparse file within maxFileBytes can't be buffered, call ReadPictureFile, and check that it returns false with a reason that starts with kPictureOutOfMemory and gives the file's megabytes. After restoring the limit, the lowest free descriptor should be the same number as before. The same descriptor check is worth making after refusing a directory, a named pipe and a file over the limit, since those closes move into the destructor.

@@ -36,6 +36,51 @@
     return identity;
 }
 
+// A picture file opened for reading. The descriptor belongs to this object and is closed with
+// it, however the read ends: finished, refused, given up, or by an exception for lack of memory.
+class OpenedPictureFile {
+public:
+    OpenedPictureFile() = default;
+    OpenedPictureFile(const OpenedPictureFile&) = delete;
+    OpenedPictureFile& operator=(const OpenedPictureFile&) = delete;
+    ~OpenedPictureFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Called once. Opening without blocking returns at once for a named pipe with no writer;
+    // only a regular file within the size limit, as the opened descriptor says, is accepted, so
+    // a pipe, a device or a directory swapped in under the name can neither hang the caller nor
+    // feed it without end.
+    bool Open(const char* path, Reason* reason, const PictureLimits& limits) {
+        descriptor_ = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor_ < 0) {
+            struct stat named;
+            if (errno == ENXIO && stat(path, &named) == 0) {  // sockets cannot be opened as files
+                return Refuse(reason, PictureNonRegularFileReason(named.st_mode));
+            }
+            // The system's words say which: missing, not allowed, ...
+            return ReasonSet(reason, "cannot open the file: %s", std::strerror(errno));
+        }
+        struct stat opened;
+        if (fstat(descriptor_, &opened) != 0) return Refuse(reason, "cannot read the file");
+        if (!S_ISREG(opened.st_mode)) {
+            return Refuse(reason, PictureNonRegularFileReason(opened.st_mode));
+        }
+        if (opened.st_size < 0 || uint64_t(opened.st_size) > limits.maxFileBytes) {
+            return Refuse(reason, "file larger than the limit");
+        }
+        identity_ = PictureIdentityOf(opened);
+        return true;
+    }
+
+    int Descriptor() const { return descriptor_; }
+    const PictureFileIdentity& Identity() const { return identity_; }
+
+private:
+    int descriptor_ = -1;
+    PictureFileIdentity identity_;  // as it was opened
+};
+
 }  // namespace
 
 bool PictureIdentifyFile(const char* path, PictureFileIdentity* identity) {
@@ -50,41 +95,17 @@
     into->clear();
     if (!path) return Refuse(reason, "cannot open the file");
     if (PictureCancelled(limits)) return Refuse(reason, "given up");
-    // Opening without blocking returns at once for a named pipe with no writer; only a regular
-    // file, as the opened descriptor says, is read at all, so a pipe, a device or a directory
-    // swapped in under the name can neither hang the caller nor feed it without end.
-    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) {
-        struct stat named;
-        if (errno == ENXIO && stat(path, &named) == 0) {  // sockets cannot be opened as files
-            return Refuse(reason, PictureNonRegularFileReason(named.st_mode));
-        }
-        // The system's words say which: missing, not allowed, ...
-        return ReasonSet(reason, "cannot open the file: %s", std::strerror(errno));
-    }
-    struct stat opened;
-    if (fstat(file, &opened) != 0) {
-        close(file);
-        return Refuse(reason, "cannot read the file");
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        close(file);
-        return Refuse(reason, PictureNonRegularFileReason(opened.st_mode));
-    }
-    if (opened.st_size < 0 || uint64_t(opened.st_size) > limits.maxFileBytes) {
-        close(file);
-        return Refuse(reason, "file larger than the limit");
-    }
-    if (identity) *identity = PictureIdentityOf(opened);
+    OpenedPictureFile file;
+    if (!file.Open(path, reason, limits)) return false;
+    if (identity) *identity = file.Identity();
     // Read in place up to the size it had when opened, and one byte more to see whether it
     // has grown since; a file that grows past the cap meanwhile is refused.
     std::vector<uint8_t>& bytes = *into;
-    bytes.resize(size_t(opened.st_size) + 1);
+    bytes.resize(size_t(file.Identity().size) + 1);
     size_t filled = 0;
     bool failed = false;
     for (;;) {
         if (PictureCancelled(limits)) {
-            close(file);
             bytes.clear();
             return Refuse(reason, "given up");
         }
@@ -94,7 +115,7 @@
         }
         // In pieces, so that a request to give up is seen within one of them.
         const size_t piece = std::min(bytes.size() - filled, size_t(4) << 20);
-        const ssize_t got = ::read(file, bytes.data() + filled, piece);
+        const ssize_t got = ::read(file.Descriptor(), bytes.data() + filled, piece);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             failed = got < 0;
@@ -102,7 +123,6 @@
         }
         filled += size_t(got);
     }
-    close(file);
     if (failed || filled > limits.maxFileBytes) {
         bytes.clear();
         return Refuse(reason, failed ? "cannot read the file" : "file larger than the limit");
@@ -115,14 +135,15 @@
                      const PictureLimits& limits, PictureFileIdentity* identity) {
     *image = PictureImage();
     std::vector<uint8_t> bytes;
+    PictureFileIdentity own;
+    PictureFileIdentity* const opened = identity ? identity : &own;
     try {
-        if (!ReadPictureBytes(path, &bytes, reason, limits, identity)) return false;
+        if (!ReadPictureBytes(path, &bytes, reason, limits, opened)) return false;
     } catch (const std::bad_alloc&) {
-        // No room for the file's bytes, let alone its pixels.
-        PictureFileIdentity opened;
-        const int64_t fileBytes = PictureIdentifyFile(path, &opened) ? opened.size : 0;
+        // No room for the file's bytes, let alone its pixels. The size is that of the file as
+        // it was opened, whatever the path names by now.
         return ReasonSet(reason, "%s (%" PRId64 " MB)", kPictureOutOfMemory,
-                         (fileBytes + (int64_t(1) << 20) - 1) >> 20);
+                         (opened->size + (int64_t(1) << 20) - 1) >> 20);
     }
     PictureLimits disposable = limits;
     disposable.bytesDisposable = true;
